`start()` and `end()` of `HeadlessGnomeShell` take a time limit but can overrun it by many seconds. A bus call made just before the limit may still wait 30 seconds for a Shell that holds its name but does not reply. `end()` can also spend its whole limit on quieting the Shell, leaving it one second to exit before it is killed. Please make both keep to their limits, and leave the Shell a fair share of `end()`'s limit to exit, never under one second. When `start()` fails, its exception should say whether the Shell ended, and how, or ran out of time.

The limits in this class are checked between bus calls, not during them. `call_shell()` sets a fixed time-out of 30 seconds on its method call, and both `start()` and `end()` reach the Shell through it. Each of them compares the clock with its deadline, makes a call, and looks at the clock again only when the call has returned. A call that begins shortly before the deadline can therefore run almost 30 seconds past it.

The overrun needs a Shell that owns its bus name but does not serve requests. While the name has no owner the bus refuses the call at once, because the session bus runs without service activation, so those tries cost next to nothing. A Shell whose main loop is stuck, or busy with software painting, is different: the message is delivered and the caller waits for the full time-out. That is exactly the situation a limit is meant to bound.

Take `start()` with a limit of 10 seconds and a Shell that accepts the first call but never replies. Today that call returns an error after 30 seconds, the deadline is found to have passed, and the exception leaves `start()` about 20 seconds late. With the call's time-out cut to what remains, the same call gives up after 10 seconds and the exception follows at once.

`end()` has the same fault and a second one. Its two scripts, the one that waits for start-up to finish and the one that hides the overview, share the single deadline with the wait after SIGTERM. If the scripts use up that deadline, the remaining time is negative and the wait falls back to 1000 ms. A Shell on a loaded machine may well need longer than that to exit, and then it is killed and its wait status reports a signal instead of a plain exit.

I want one small type for the shared limit instead of repeating clock arithmetic in both functions. `Deadline` holds the end point and gives the time left, never below zero. It also gives the time-out for one call, which is the time left but at most the present 30 seconds, and a pause of at most 100 ms that does not run past the end. The lower bound for a call is 1 ms, because sd-bus, underneath sdbus-c++, treats a time-out of zero as a request for its own default, which would bring the overrun back.

The time-out then has to become a parameter of `call_shell()`. The alternative would be to lower the fixed 30 seconds, but that would punish the direct calls: a test that calls `eval()` or `screenshot()` on a slow machine needs that patience. Those two functions have no limit of their own, so they keep passing 30 seconds and behave as they do now. Their signatures do not change either, since tests call `screenshot()` with just a name and an error pointer.

`start()` and `end()` also contain two versions of the same loop: try a script, sleep 100 ms, stop when the Shell is gone or time is up. I prefer to merge them into `poll_shell()`, which evaluates a script until its JSON text equals a wanted value and reports one of three outcomes: answered, ended or timed out. `start()` evaluates the script `1` and wants the text `1`, and `end()` wants `true`. Today `start()` accepts any successful reply, but the value of that script can only be `1`, so the stricter comparison changes nothing in practice.

The order of the checks inside that loop matters. It asks whether the process still runs first, and only then whether the deadline has passed. A Shell that dies close to the deadline is then reported as ended rather than as slow, which is the more useful fact. The deadline check comes before the call, so the loop makes no further call once time has run out.

In `end()` I divide the limit instead of only bounding the calls. If the scripts were merely cut off at the overall deadline, the Shell would still be left with the one-second minimum. Keeping back a quarter of the limit for the exit gives, with the default of 60 seconds, at most 45 seconds for the scripts and at least about 15 for the exit. When the scripts finish quickly, which is the usual case, the exit gets everything that remains.

The one-second minimum stays, because a very short limit should not turn into an immediate kill. A quarter of 4 seconds is already one second, so from that limit upwards the quarter covers the minimum and the waits fit inside the limit, give or take scheduling and the final kill. Below it, the minimum can still win. With a limit of 2 seconds the scripts get up to 1.5 seconds and the exit wait gets one second, 2.5 seconds in total at worst. I consider that acceptable and more predictable than today's 30-second call.

Consider `end()` with a limit of 8 seconds on a Shell that has answered before but is now frozen. Today the first script's call waits 30 seconds, the second script is skipped because the deadline is long gone, and the Shell is killed after one more second, roughly 31 seconds in all. With the divided limit the first call is cut off at 6 seconds, SIGTERM is sent, and the Shell has about 2 seconds left before the kill, so `end()` returns after about 8 seconds.

The exception from `start()` deserves the same distinction, since the loop now knows which outcome it met. At present a Shell that exits at once and one that hangs give the same sentence, "gnome-shell did not answer Eval", followed by the last bus error and the log. If the Shell exits with status 1, the new text says that it ended, with "exit status 1" from `ExitStatus::describe()`, before it answered. If it hangs with a 10-second limit, the text says that it did not answer within 10000 ms. The type stays `std::runtime_error`, and both texts still carry the last reply and the log.

Two details of that message need care. The process may be gone before the first try, so the last reply starts as "no reply yet" instead of being empty. The wait status comes from `ChildProcess::wait()`, which returns an optional. The class keeps a status of its own, so it probably returns one that `running()` has already collected, but I still give the text a fallback for an empty result.

A test can pin down the `end()` case without a special Shell: start one, send SIGSTOP to `pid()`, call `end()` with a limit of 8 seconds, and check that it returns well before 30 seconds with a status that `ended_cleanly()` rejects. For `start()`, a `monitor` value that the Shell refuses probably makes it exit early, and the exception should then mention that it ended. The ordinary session-end tests should pass as before, because a responsive Shell answers both scripts long before three quarters of the limit have gone.

@@ -2,8 +2,9 @@
  * Runs a GNOME Shell in a session of its own. The constructor makes the folders, starts both buses
  * and stores the settings; start() then launches the Shell with the same env() and polls it until
  * it answers. From there eval() and screenshot() reach it through call_shell() on the session bus,
- * and end() uses eval() to bring the Shell to a quiet state before SIGTERM. The wait status is
- * kept, so the destructor may call end() again after a test has.
+ * and end() uses the same call to bring the Shell to a quiet state before SIGTERM. start() and
+ * end() each work against a Deadline, which also cuts short the bus calls they make. The wait
+ * status is kept, so the destructor may call end() again after a test has.
  */
 #include "support/gnome_shell.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -23,10 +25,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One call on the Shell's bus; the reply's (bs), or the bus error. A Shell
-// that paints in software on a busy machine may take many seconds.
+// The longest that one call may take: a Shell that paints in software on a busy machine may need
+// many seconds.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(30);
+// The pause between two tries of one script.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// What the Shell gets to exit after SIGTERM, however little of the limit is left.
+constexpr std::chrono::milliseconds kMinExitTime{1000};
+
+// The end of a time limit that several steps share.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Never negative, so that it can serve as a time-out as it is.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+    bool passed() const { return left() == std::chrono::milliseconds(0); }
+    // The time-out of one call. At least 1 ms, because sd-bus takes 0 for its own default.
+    std::chrono::milliseconds for_call() const {
+        return std::clamp(left(), std::chrono::milliseconds(1), kCallLimit);
+    }
+    void pause() const { std::this_thread::sleep_for(std::min(left(), kRetryPause)); }
+
+private:
+    Clock::time_point end_;
+};
+
+// One call on the Shell's bus, given up after `limit`; the reply's (bs), or the bus error.
 template <typename... Args>
-std::pair<bool, std::string> call_shell(const std::string& address, const std::string& destination,
+std::pair<bool, std::string> call_shell(const std::string& address, std::chrono::milliseconds limit,
+                                        const std::string& destination,
                                         const std::string& path, const std::string& interface,
                                         const std::string& method, Args&&... args) {
     // Each call opens its own connection, so a failed one leaves nothing behind for the next. With
@@ -38,13 +69,41 @@
         std::string text;
         proxy->callMethod(method)
             .onInterface(interface)
-            .withTimeout(std::chrono::seconds(30))
+            .withTimeout(limit)
             .withArguments(std::forward<Args>(args)...)
             .storeResultsTo(ok, text);
         return {ok, text};
     } catch (const sdbus::Error& e) {
         return {false, e.getName() + ": " + e.getMessage()};
     }
+}
+
+// Eval in the Shell: true and the JSON text of the script's value, or false and the reason.
+std::pair<bool, std::string> eval_within(const std::string& address, std::chrono::milliseconds limit,
+                                         const std::string& script) {
+    return call_shell(address, limit, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "Eval", script);
+}
+
+enum class Outcome { Answered, Ended, TimedOut };
+
+struct Polled {
+    Outcome outcome;
+    std::string last;  // the text of the last reply or bus error
+};
+
+// Repeats a script until its JSON value is `wanted`, the Shell is gone or the deadline passes. No
+// call outlasts the deadline. A Shell that is gone counts as ended even when the time is up too.
+Polled poll_shell(const std::string& address, ChildProcess& shell, const Deadline& deadline,
+                  const std::string& script, const std::string& wanted) {
+    std::string last = "no reply yet";
+    while (shell.running()) {
+        if (deadline.passed()) return {Outcome::TimedOut, last};
+        const auto [ok, text] = eval_within(address, deadline.for_call(), script);
+        if (ok && text == wanted) return {Outcome::Answered, text};
+        last = text;
+        deadline.pause();
+    }
+    return {Outcome::Ended, last};
 }
 
 }  // namespace
@@ -126,16 +185,20 @@
                              "--headless", "--wayland", "--no-x11", "--virtual-monitor", monitor_, "--unsafe-mode"});
     shell_ = std::make_unique<ChildProcess>(ChildProcess::Options{.argv = std::move(argv)});
 
-    const auto deadline = Clock::now() + limit;
-    std::string error;
-    // Failures are expected while the Shell comes up, so they are retried every 100 ms until the
-    // limit passes or the process ends. The limit is checked between tries, and one try may itself
-    // take up to 30 seconds.
-    while (!eval("1", &error)) {
-        if (Clock::now() > deadline || !shell_->running())
-            throw std::runtime_error("gnome-shell did not answer Eval (" + error + "):\n" + log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Failures are expected while the Shell comes up, so they are retried until the limit passes
+    // or the process ends; the exception tells which of the two it was.
+    const Polled polled = poll_shell(session_->address(), *shell_, Deadline(limit), "1", "1");
+    if (polled.outcome == Outcome::Ended) {
+        // The process is gone already, so this only fetches its status.
+        const auto status = shell_->wait(kRetryPause);
+        const std::string how =
+            status ? ExitStatus::from_wait_status(*status).describe() : std::string("status unknown");
+        throw std::runtime_error("gnome-shell ended (" + how + ") before it answered Eval (" + polled.last +
+                                 "):\n" + log());
+    }
+    if (polled.outcome == Outcome::TimedOut)
+        throw std::runtime_error("gnome-shell did not answer Eval within " + std::to_string(limit.count()) +
+                                 " ms (" + polled.last + "):\n" + log());
     answered_ = true;
     for (const auto& entry : fs::directory_iterator(runtime_dir())) {
         const auto name = entry.path().filename().string();
@@ -147,8 +210,7 @@
 }
 
 std::optional<std::string> HeadlessGnomeShell::eval(const std::string& script, std::string* error) const {
-    auto [ok, text] = call_shell(session_->address(), "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell",
-                                 "Eval", script);
+    auto [ok, text] = eval_within(session_->address(), kCallLimit, script);
     // `error` is written on failure alone; after a success it keeps what it held before.
     if (ok) return text;
     if (error) *error = text;
@@ -159,27 +221,24 @@
     if (ended_) return *ended_;
     // A Shell that was never started gives 0, which ended_cleanly() accepts.
     if (!shell_) return 0;
-    const auto deadline = Clock::now() + limit;
-    // Repeats a script until its JSON value is true, the deadline passes or the Shell is gone.
-    // Both scripts below share the one deadline, so a slow first leaves less for the second.
-    const auto closed = [&](const char* script) {
-        while (Clock::now() < deadline && shell_->running()) {
-            if (eval(script) == "true") return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    };
-    // The overview opens once start-up is over, so that comes first.
+    const Deadline deadline(limit);
     if (answered_) {
-        closed("!imports.ui.main.layoutManager._startingUp");
-        // Hides the overview again on each try; the value of the last expression tells whether it
-        // is gone and no modal grab is left.
-        closed("const m = imports.ui.main; m.overview.hide(); m.modalCount === 0 && !m.overview.visible");
+        // A quarter of the limit is kept back for the exit: of 60 seconds the scripts get 45 at
+        // most. Both share that time, so a slow first leaves less for the second.
+        const Deadline quiet(limit - limit / 4);
+        const auto becomes_true = [&](const char* script) {
+            return poll_shell(session_->address(), *shell_, quiet, script, "true").outcome == Outcome::Answered;
+        };
+        // The overview opens once start-up is over, so that comes first. The second script hides
+        // the overview again on each try; the value of its last expression tells whether it is
+        // gone and no modal grab is left.
+        if (becomes_true("!imports.ui.main.layoutManager._startingUp"))
+            becomes_true("const m = imports.ui.main; m.overview.hide(); m.modalCount === 0 && !m.overview.visible");
     }
     shell_->signal(SIGTERM);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The scripts may have used up the limit, so the Shell still gets at least one second to exit:
+    // Under a limit of 4 seconds the quarter kept back is less than the minimum, which then counts:
     // with 200 ms left the wait is 1000 ms, with 5 seconds left it is 5 seconds.
-    if (auto status = shell_->wait(std::max(left, std::chrono::milliseconds(1000)))) {
+    if (auto status = shell_->wait(std::max(deadline.left(), kMinExitTime))) {
         ended_ = *status;
     } else {
         ended_ = shell_->stop(std::chrono::milliseconds(0));
@@ -194,8 +253,9 @@
     const fs::path file = home_ / (name + ".png");
     // The two false arguments leave out the mouse pointer and the flash. The path returned is the
     // one the Shell reports, not the one asked for.
-    auto [ok, text] = call_shell(session_->address(), "org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
-                                 "org.gnome.Shell.Screenshot", "Screenshot", false, false, file.string());
+    auto [ok, text] = call_shell(session_->address(), kCallLimit, "org.gnome.Shell.Screenshot",
+                                 "/org/gnome/Shell/Screenshot", "org.gnome.Shell.Screenshot", "Screenshot", false,
+                                 false, file.string());
     if (ok) return fs::path(text);
     if (error) *error = text;
     return std::nullopt;
